The text tests check UTF-8 decoding, encoding, lower-casing and white-space handling through functions that work on whole strings. The public functions that handle one code point at a time, DecodeUtf8At, AppendUtf8, IsWhiteSpace and the char32_t form of ToLowerInvariant, are not called directly. A wrong step length, a wrong validity flag or an off-by-one at the edge of a range could therefore go unnoticed or be hard to place. Please cover these four directly, including a genuine U+FFFD in the input, appending to text that already has content, and the code points on either side of each white-space range.

The headers offer two levels of text function. One level takes a whole string, like DecodeUtf8, RemoveWhiteSpace and Trim. The other takes or yields a single code point: DecodeUtf8At, AppendUtf8, IsWhiteSpace and ToLowerInvariant(char32_t). The tests work on the first level, for example DecodeUtf8(EncodeUtf8(text)) compared with text. The second level is just as public, and its contract says things that a whole-string result cannot show.

DecodeUtf8At is the clearest case, because it returns a Utf8Step with CodePoint, Length and Valid. A string of decoded code points carries neither the length nor the flag. The important input is a correctly encoded U+FFFD, the bytes EF BF BD. Its code point equals ReplacementCharacter, so a caller can tell it from a broken sequence only through Valid. A decoder that sets Valid by comparing CodePoint with ReplacementCharacter would be wrong, and decoded text alone would look the same.

I use one short string and a table of positions. The string holds é at bytes 0 and 1, the truncated prefix E2 82 at 2 and 3, A at 4 and the encoded U+FFFD at 5 to 7. Position 2 must give U+FFFD with Length 2 and Valid false, while position 5 must give U+FFFD with Length 3 and Valid true. Position 1 lies inside é, where the byte A9 cannot start a sequence, so it must give a replacement with Length 1. I prefer explicit positions to a loop that advances by Length, because one wrong length in such a loop would shift every later step and blur the failure.

For AppendUtf8, the existing encoding test already checks that EncodeUtf8 turns 0xD800 and 0x110000 into EF BF BD. What it does not show is that appending leaves earlier content in place. I start from "x" and append the euro sign, then the surrogate 0xDFFF, then A. The result must be x, E2 82 AC, EF BF BD, A. The value 0xDFFF is the last surrogate, so it complements 0xD800, the first one, which is checked just above. This belongs in the same test because the rule for non-scalar values is the same.

For ToLowerInvariant on one code point, I check the two ends of the ASCII capitals and their outer neighbours. A and Z become a and z, while @ and [ must come back unchanged. A range check that is one too wide would turn [ into {, and these four inputs catch that at either end. I add U+0130, which the header maps to i, and an emoji, which falls under the rule that every other code point is returned unchanged.

IsWhiteSpace has a closed list in its header, so I can be exact instead of sampling. I write the list as inclusive ranges, and for each range I expect true for every member and false for the code point just before First and just after Last. For the range 0x2000 to 0x200A this means that 0x1FFF and 0x200B are rejected. No two ranges in the list touch, so a neighbour never lands in another range; the closest case is 0x2028 to 0x2029 and 0x202F, whose neighbours 0x202A and 0x202E are both outside the list. Scanning all of Unicode would also work, but it would need a second membership test in the test itself, and that would repeat the logic under check.

One detail concerns the failure messages. Streaming a char32_t into an ostream is deleted in C++20, and the header's use of std::span implies at least that version. I therefore cast the code point to std::uint32_t before it goes into the message, which also gives a readable number.

No expectation here goes beyond what the headers state, so the checks should hold with the program as it stands. If one of them fails, the header and the implementation probably disagree, and that would have to be settled there rather than by loosening the test. The whole-string cases remain useful, because they show that the pieces are combined correctly.

@@ -113,6 +113,30 @@
     }
 }
 
+// Valid is what tells a U+FFFD that really stands in the text from one that replaces broken bytes.
+TEST(TextUtf8, DecodeAtReportsCodePointLengthAndValidity) {
+    struct Case {
+        std::size_t Position;
+        Utf8Step Expected;
+    };
+    // é at 0, the broken prefix E2 82 at 2, A at 4 and an encoded U+FFFD at 5.
+    const std::string text = "\xC3\xA9\xE2\x82"
+                             "A\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {0, {U'\u00E9', 2, true}},
+        {1, {ReplacementCharacter, 1, false}}, // inside é
+        {2, {ReplacementCharacter, 2, false}},
+        {4, {U'A', 1, true}},
+        {5, {ReplacementCharacter, 3, true}},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = DecodeUtf8At(text, c.Position);
+        EXPECT_EQ(step.CodePoint, c.Expected.CodePoint) << c.Position;
+        EXPECT_EQ(step.Length, c.Expected.Length) << c.Position;
+        EXPECT_EQ(step.Valid, c.Expected.Valid) << c.Position;
+    }
+}
+
 TEST(TextUtf8, EncodeRoundTripsAndRefusesNonScalarValues) {
     // Holds characters of one, two, three and four bytes, up to the last code point.
     const std::u32string text = U"A\u00E9\u20AC\U0001F600\U0010FFFF";
@@ -122,6 +146,13 @@
     // bytes EF BF BD.
     EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+    // Appending follows the same rule and keeps what the output already holds.
+    std::string output = "x";
+    AppendUtf8(output, U'\u20AC');
+    AppendUtf8(output, char32_t{0xDFFF});
+    AppendUtf8(output, U'A');
+    EXPECT_EQ(output, "x\xE2\x82\xAC\xEF\xBF\xBD"
+                      "A");
 }
 
 TEST(TextUtf8, Utf16LengthCountsCodeUnitsOfTheDecodedText) {
@@ -182,6 +213,16 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ToLowerInvariant(input), expected) << input;
     }
+}
+
+TEST(TextInvariant, LowerCaseOfOneCodePoint) {
+    EXPECT_EQ(ToLowerInvariant(U'A'), U'a');
+    EXPECT_EQ(ToLowerInvariant(U'Z'), U'z');
+    // The neighbours of the ASCII capitals stay as they are.
+    EXPECT_EQ(ToLowerInvariant(U'@'), U'@');
+    EXPECT_EQ(ToLowerInvariant(U'['), U'[');
+    EXPECT_EQ(ToLowerInvariant(U'\u0130'), U'i');
+    EXPECT_EQ(ToLowerInvariant(U'\U0001F600'), U'\U0001F600');
 }
 
 // White space is recognised by code point, so multi-byte spaces such as U+00A0 and U+3000 go,
@@ -206,6 +247,26 @@
     }
 }
 
+// The ranges are inclusive and no two of them touch, so the code points around each are not white
+// space.
+TEST(TextInvariant, IsWhiteSpaceHoldsExactlyWithinEachRange) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    const std::vector<Range> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.First; c <= r.Last; ++c) {
+            EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(IsWhiteSpace(r.First - 1)) << static_cast<std::uint32_t>(r.First);
+        EXPECT_FALSE(IsWhiteSpace(r.Last + 1)) << static_cast<std::uint32_t>(r.Last);
+    }
+}
+
 // Inner spaces survive, text made of white space alone becomes empty, and a broken byte at the
 // edge stops the trimming like a letter would.
 TEST(TextInvariant, TrimBothEnds) {
